A search in the diagram highlights the lines of a comment that contain the search text, but each displayed line is checked alone. When the wrap of the comment box falls inside the search text, neither part matches, so the comment shows no highlight for it. Whether a match is visible therefore depends on the width of the box.

Highlight every displayed line that holds part of such a match, in the same way as a line that holds it whole. Text separated by an explicit line break must not count as one match, and the wrapping of comments must stay as it is.

In `DrawComment` the loop over `comment.m_ssPStrings` decides per line with `IsFound(m_Doc, line)` whether the line gets the highlight rectangle and white text. These strings are display lines, cut wherever the next character no longer fits in `wrap`. The cut is made between any two characters, not at spaces, so it can easily land in the middle of the word being searched for.

Take a paragraph "customer order" that wraps as "customer or" and "der", with "order" as the search text. The present condition asks `IsFound` about "customer or" and then about "der". Both answers are false, so both lines are drawn with `textBrush` and nothing shows that the comment contains the word. If the box is a little wider, the same comment is highlighted.

The information the drawing lacks is which neighbouring lines belong to one paragraph. `m_ssPStrings` is a flat list, and a line that ends because of the wrap looks just like one that ends at an explicit break. Joining neighbouring lines blindly would report "or" and "der" as a match even where the author put a break between them, and that would be wrong.

Storing the paragraph boundaries during layout would need a new member on `TERComment`, which means changing its header for something only the drawing uses. I prefer to derive them again from the comment's text. `FitComment` already cuts that text into paragraphs and pieces, so I move this cutting into `CutParagraphs`, which returns a list of `TParagraph`, and both the layout and the search use it. Two copies of the escape rules would sooner or later drift apart.

The cutting itself keeps its rules. A trailing backslash shows as a backslash, a backslash followed by `n` starts a new paragraph, and any other escape shows one backslash and drops the character after it. `WrapParagraph` takes the paragraph as one argument instead of a text and a vector of ends. It computes the same offsets from it, so the display lines come out as they do today.

With the paragraphs at hand, `FoundLines` walks the display lines and keeps the position reached in the current paragraph. The lines of a paragraph put together give exactly its text, so reaching the end of the text means the next line starts the next paragraph. Any other position is a place where the wrap cut the paragraph, and only there can a match be divided between lines.

For each cut I need to know whether a match crosses it. One tempting way is to join the two neighbouring lines and ask `IsFound` about the result, but that gives wrong answers in both directions. If the second line holds a whole match of its own, the joined text is found and the first line is highlighted without reason. And in a very narrow box a match can run over three lines, so no two of them contain it.

Instead I take a window of the paragraph around the cut. With a search text of `length` characters, the window holds at most `length - 1` characters on each side. A match cannot fit on one side alone, so if `IsFound` accepts the window, the match crosses the cut and touches the lines on both sides. Because the window comes from the paragraph and not from the two lines, it also reaches past a short neighbour.

In the "customer order" example `length` is 5 and the cut is at 11, both in bytes and in pieces. The window runs from piece 7 to the end of the paragraph at 14, which is "r order". `IsFound` accepts it, and both lines get the highlight. If the same box shows "or", "de" and "r" for a paragraph "order", the windows at 2 and at 4 both cover the whole word, so all three lines are marked.

The window is counted in characters, not bytes, because diagrams often hold Japanese text and a byte count could cut a sequence in half. The paragraph's `Ends` already gives the character boundaries, and `CharacterCount` steps through the search text with `SequenceLength`. `IsFound` ignores case, and I rely on a letter and its other case both counting as one character. That is probably so for whatever case folding it uses, and asking `IsFound` itself keeps the case rule in one place.

Short search texts need care. With an empty search text `length - 1` would wrap around to a huge value, and a single character cannot be divided by a cut at all. `FoundLines` therefore returns the per-line answers directly when `length` is below 2. Those per-line answers are always computed first with the same `IsFound` call as today, so every line highlighted now stays highlighted.

A character too wide for the box produces an empty line at the start of its paragraph, as the comment on `WrapParagraph` says. The position is then still 0, so the window holds at most `length - 1` characters after the cut and nothing before it. No match fits, and the empty line stays unmarked. An empty paragraph has an empty text, so its one empty line ends it at once and the walk moves on to the next.

The display lines belong to the last layout, while `Comment` is a public member that could change before the next one. I do not want the drawing to index past anything in that case. The walk compares each line with the paragraph at its position and stops at the first difference, and it looks at a cut only when a following line exists. After it stops, the remaining lines simply keep their per-line answer.

A test should lay out a comment in a box narrow enough to cut the search text and expect one highlight rectangle for each of the two lines. It should also cover a match over three lines, a different case, and a Japanese search text. The opposite cases matter as much: the same parts separated by an explicit break give no highlight, and a whole match in the second line does not mark the first.

The highlight still covers the whole line, since the rectangle is sized from the line's measured extent `e`. Marking only the matching characters would be a different look for lines that are already highlighted today, and nothing here calls for it. The extra work is one more pass over the comment's text, and it happens only when a search text of at least two characters is set.

@@ -23,6 +23,45 @@
 // Length of the UTF-8 sequence that starts with byte c; a stray continuation byte counts alone.
 size_t SequenceLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
+// One paragraph of a comment as drawn, in pieces: each is one character, or the backslash an escape shows.
+struct TParagraph {
+    std::string Text;
+    std::vector<size_t> Ends; // where each piece ends
+
+    size_t Offset(size_t piece) const { return piece == 0 ? size_t{0} : Ends[piece - 1]; }
+    void Give(std::string_view piece)
+    {
+        Text += piece;
+        Ends.push_back(Text.size());
+    }
+};
+
+// The text of a comment as drawn, cut at each "\\n".
+std::vector<TParagraph> CutParagraphs(const std::string& s)
+{
+    std::vector<TParagraph> paragraphs(1);
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\\') {
+            if (i + 1 >= s.size()) {
+                paragraphs.back().Give("\\");
+                ++i;
+            } else if (s[i + 1] == 'n') {
+                paragraphs.emplace_back();
+                i += 2;
+            } else {
+                // "\\" is one backslash; any other escape shows the backslash and drops what follows it.
+                paragraphs.back().Give("\\");
+                i += 1 + SequenceLength(static_cast<unsigned char>(s[i + 1]));
+            }
+            continue;
+        }
+        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        paragraphs.back().Give(std::string_view(s).substr(i, len));
+        i += len;
+    }
+    return paragraphs;
+}
+
 // (u, v) turned by degrees, as the terminals of a line are built.
 TDrawPointF Rotated(float x, float y, double u, double v, double degrees)
 {
@@ -59,11 +98,12 @@
 // fits on no line alone on its own (after an empty line when it starts the paragraph). A text's width grows with
 // its length, so the longest prefix that fits is found by doubling and halving: measuring the line again after each
 // piece took time with the square of a long line's length.
-void WrapParagraph(TDrawCanvas& canvas, const TDrawFont& font, float wrap, const std::string& text,
-                   const std::vector<size_t>& ends, TStringList& lines, bool bKeepLast)
-{
-    const size_t n = ends.size();
-    auto offset = [&](size_t piece) { return piece == 0 ? size_t{0} : ends[piece - 1]; };
+void WrapParagraph(TDrawCanvas& canvas, const TDrawFont& font, float wrap, const TParagraph& paragraph,
+                   TStringList& lines, bool bKeepLast)
+{
+    const std::string& text = paragraph.Text;
+    const size_t n = paragraph.Ends.size();
+    auto offset = [&](size_t piece) { return paragraph.Offset(piece); };
     auto fits = [&](size_t from, size_t to) {
         return StringWidth(canvas, text.substr(offset(from), offset(to) - offset(from)), font) <= wrap;
     };
@@ -89,6 +129,49 @@
     if (bKeepLast || offset(n) > offset(start)) lines.push_back(text.substr(offset(start)));
 }
 
+size_t CharacterCount(const std::string& s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++count;
+    return count;
+}
+
+// Whether a match of the search text, length characters long, lies across the cut at byte pos of the paragraph.
+// Fewer than length characters are taken from each side, so a match among them has a part on both.
+bool IsFoundAcross(const TERDocument& doc, const TParagraph& paragraph, size_t pos, size_t length)
+{
+    const std::vector<size_t>& ends = paragraph.Ends;
+    const size_t cut = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+    const size_t from = paragraph.Offset(cut - std::min(cut, length - 1));
+    const size_t to = paragraph.Offset(std::min(ends.size(), cut + length - 1));
+    return IsFound(doc, paragraph.Text.substr(from, to - from));
+}
+
+// For each display line of the comment, whether it holds the search text or a part of a match the wrap divided.
+std::vector<bool> FoundLines(const TERDocument& doc, const TERComment& comment)
+{
+    std::vector<bool> found;
+    for (const std::string& line : comment.m_ssPStrings) found.push_back(IsFound(doc, line));
+    const size_t length = CharacterCount(doc.FindAttributeText);
+    if (length < 2) return found; // nothing the wrap could divide
+    const std::vector<TParagraph> paragraphs = CutParagraphs(comment.Comment);
+    size_t i = 0, p = 0, pos = 0; // line i starts at byte pos of paragraph p
+    for (const std::string& line : comment.m_ssPStrings) {
+        // Lines laid out from another text than the present one are only searched each alone.
+        if (p == paragraphs.size() || paragraphs[p].Text.compare(pos, line.size(), line) != 0) break;
+        pos += line.size();
+        if (pos == paragraphs[p].Text.size()) {
+            ++p;
+            pos = 0;
+        } else if (i + 1 < found.size() && IsFoundAcross(doc, paragraphs[p], pos, length)) {
+            found[i] = true;
+            found[i + 1] = true;
+        }
+        ++i;
+    }
+    return found;
+}
+
 } // namespace
 
 void DrawArrowTerminal(TDrawCanvas& canvas, const TDrawPen& pen, float x, float y, float dx, float dy, float size)
@@ -141,38 +224,11 @@
     const TDrawFont font = CommentTextFont(m_Doc, comment);
     const float wrap = comment.PPosition().Width - 2 * a.Width;
 
-    // The text as drawn, cut at each "\\n": each piece is one character, or the backslash an escape shows.
-    std::vector<std::string> paragraphs(1);
-    std::vector<std::vector<size_t>> ends(1); // where each piece of a paragraph ends
-    auto give = [&](std::string_view text) {
-        paragraphs.back() += text;
-        ends.back().push_back(paragraphs.back().size());
-    };
-    const std::string& s = comment.Comment;
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == '\\') {
-            if (i + 1 >= s.size()) {
-                give("\\");
-                ++i;
-            } else if (s[i + 1] == 'n') {
-                paragraphs.emplace_back();
-                ends.emplace_back();
-                i += 2;
-            } else {
-                // "\\" is one backslash; any other escape shows the backslash and drops what follows it.
-                give("\\");
-                i += 1 + SequenceLength(static_cast<unsigned char>(s[i + 1]));
-            }
-            continue;
-        }
-        const size_t len = std::min(SequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        give(std::string_view(s).substr(i, len));
-        i += len;
-    }
+    const std::vector<TParagraph> paragraphs = CutParagraphs(comment.Comment);
     comment.m_ssPStrings.clear();
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         const bool last = p + 1 == paragraphs.size();
-        WrapParagraph(canvas, font, wrap, paragraphs[p], ends[p], comment.m_ssPStrings, !last);
+        WrapParagraph(canvas, font, wrap, paragraphs[p], comment.m_ssPStrings, !last);
     }
 }
 
@@ -207,9 +263,11 @@
     const TDrawRectF clip{L, T, W, H};
     const float x = L + c;
     float y = T + static_cast<float>(RoundHalfEven(h * 0.5));
+    const std::vector<bool> found = FoundLines(m_Doc, comment);
+    size_t i = 0;
     for (const std::string& line : comment.m_ssPStrings) {
         const TTextExtent e = canvas.MeasureString(line, font);
-        if (IsFound(m_Doc, line)) {
+        if (found[i++]) {
             canvas.FillRectangle(highlight,
                                  TDrawRectF{static_cast<float>(RoundHalfEven(x)), static_cast<float>(RoundHalfEven(y)),
                                             static_cast<float>(RoundHalfEven(e.Width)),
